Changing a setting should disturb the settings file as little as possible. Today, a file saved with CRLF line endings gets a bare LF on the line that is written, so it ends up with mixed endings. An LF file that ends in blank lines loses one of them on each write. Setting a value that the file already holds still replaces the file. The written line should end the way the file's first line does, the other lines should keep their own endings, trailing blank lines should stay, and a write that would change no byte should succeed without touching the file.

WriteSetting is meant to change one key and leave the rest of the file to its owner. The search for the key respects that, but the splitting before it and the joining after it do not. They reduce the file to lines cut at LF and then rebuild it with a fixed rule, so details of the user's file are lost or changed on the way.

The first problem is line endings. The split drops only the LF, so in a CRLF file each line still has its CR at the end. Lines that are not replaced get their LF back in the join and come out as CRLF again. The entry is built as key, equals sign and value with no CR, so it comes out with a bare LF. The same holds for an inserted key, and for the blank line, header and entry of a new section.

Take the old bytes "[typing]\r\nstyle=keys\r\n" and set typing/style to phonetic-toba. The present code gives "[typing]\r\nstyle=phonetic-toba\n", which has two kinds of ending in two lines. If copy/form is then set to standard, "\n[copy]\nform=standard\n" follows, so the LF lines outnumber the CRLF ones. The program can probably read this, but on Windows a CRLF settings file is ordinary, and an editor or a comparison tool will show the mixture.

The second problem is the join's rule about an empty last line. The loop skips a line that is empty and is also lines.back(). From "[typing]\nstyle=keys\n\n" the split gives a third, empty line, and the join leaves it out, so the user's trailing blank line is gone. With two trailing blank lines, one goes on this write and the other on the next. In a CRLF file the same blank line is held as "\r", which is not empty, so it survives. That difference is clearly an accident of the representation.

The third problem is that the code goes on to the temporary file and the rename even when the joined bytes equal the old ones. The window writes the typing style and the copy form from the user's choices, so a choice that is already in force probably reaches this function too. Replacing the file then does nothing useful and gives it a new modification time.

The first two come down to the fact that a line does not remember how it ended. I therefore want each line held as a pair, its text and its ending, in a small FileLine struct. SplitLines fills both, and JoinLines only concatenates them. With that, joining an untouched split returns exactly the bytes that went in, and the special case for the last line has no reason to exist.

A smaller fix would be to append "\r" to the entry whenever the first line ends in CR. That would repair the replaced line and the inserted key, but the same care would be needed for the blank line and the header of a new section, and the lost blank line would remain. Opening the file in text mode, or converting everything to CRLF, would be worse, because it would rewrite an LF file that nobody asked to change.

The next question is which ending a written line gets. I take the ending of the file's first line, and LF when there is no first line or it has no ending, so a new file is still created with LF. Counting endings and taking the majority sounds fairer, but the example above shows that the present code can leave a CRLF file with mostly LF lines. The keys the window writes both belong to a named section, so the first line is usually a header or a comment that a write does not replace, which makes it the better witness.

A replaced line also takes the file's ending rather than keeping its own. Keeping its own would be the strictest reading of leaving things alone, but the line being written is the one place where the program decides. It also means that "[typing]\r\nstyle=phonetic-toba\n", as left by the present code, becomes consistent the next time the style is set. In that case the bytes differ, so the file is rightly written once even if the value is the same.

A last line without any LF needs care. If it is left alone, it should stay as it is, whereas the present join always gives it an LF. If something is added after it, it must be closed first, or the new text would run on from it. InsertLine does this: when the line before the insertion point has an empty ending, it gets the file's ending. For "[typing]\nstyle=keys" and a new copy/form, the result is "[typing]\nstyle=keys\n\n[copy]\nform=standard\n", the same as today. Putting this in one helper covers both the key added inside a section and the three appends of a new section.

The search itself can stay as it is, apart from reading the text member. Trimmed still has to cut CR, because SplitLines removes only the CR that directly precedes an LF. A doubled CR, or one at the very end of the file, stays in the text. Its comment currently explains the CR by saying that lines are split at LF alone, which stops being true, so it has to be reworded. The description at the top of the file needs the same attention.

For the unchanged case, I compare the joined bytes with the old bytes and return true when they are equal. Comparing whole files is simpler than comparing values, and it is exact: a line such as "style = keys" is still normalised to "style=keys" and written. A missing file gives empty old bytes, while the joined bytes always contain at least the entry, so a first write is never mistaken for an unchanged one. One effect a caller could notice is that setting a value already in place now succeeds even where the folder cannot be written. That fits the promise, since the file does hold the value, and the window's calls ignore the result anyway.

One assumption still has to be checked, namely that the core's parser ignores a CR at the end of a value. CRLF lines already reach it today whenever a user's editor saves the file that way, and the format follows QSettings, so it probably does. It matters more now, because the written line itself will carry the CR in such a file.

A test should compare exact bytes. For the CRLF example, setting phonetic-toba should give "[typing]\r\nstyle=phonetic-toba\r\n", and adding copy/form should continue with "\r\n[copy]\r\nform=standard\r\n". For "[typing]\nstyle=keys\n\n", the final blank line should survive the same change. Setting keys on that file again should return true and leave its modification time alone. A last line without an ending deserves two cases, one where another line is replaced and one where a section is added after it.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file whole for the core to parse, and changes one key by rewriting the file
- * around it. A write splits the old bytes into lines, replaces or inserts a single line, joins
- * them again and swaps the result in through a temporary file and a rename. Nothing is kept in
- * memory between calls, so each read and each write starts from what is on disk.
+ * around it. A write splits the old bytes into lines, each with its own line ending, replaces or
+ * inserts a single line, joins them again and swaps the result in through a temporary file and a
+ * rename. What it writes ends as the file's first line does, so a CRLF file stays one. When the
+ * joined bytes equal the old ones, the file is left untouched. Nothing is kept in memory between
+ * calls, so each read and each write starts from what is on disk.
  */
 #include "win32/settings.h"
 
@@ -60,13 +62,62 @@
     return out;
 }
 
-// CR is cut too, because lines are split at LF alone: "[General]\r" must still compare equal to
-// "[General]". A line of blanks gives an empty string.
+// CR is cut too: SplitLines takes off only the one that belongs to a CRLF, and a stray one must
+// not keep "[General]\r" from comparing equal to "[General]". A line of blanks gives an empty
+// string.
 std::string Trimmed(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
     const std::size_t last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// One line of the file. The ending is "\n" or "\r\n", or empty for a last line that no LF closes.
+struct FileLine {
+    std::string text;
+    std::string ending;
+};
+
+// Text ending in LF adds no empty last line: "a\nb\n" gives two lines, since start then equals the
+// size. Joining the result again gives the same bytes.
+std::vector<FileLine> SplitLines(const std::string& bytes)
+{
+    std::vector<FileLine> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back({bytes.substr(start), std::string()});
+            break;
+        }
+        const bool crlf = feed > start && bytes[feed - 1] == '\r';
+        const std::size_t end = crlf ? feed - 1 : feed;
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, feed + 1 - end)});
+        start = feed + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<FileLine>& lines)
+{
+    std::string bytes;
+    for (const FileLine& line : lines)
+        bytes += line.text + line.ending;
+    return bytes;
+}
+
+// The ending for the lines a write adds or replaces: the first line's, or LF when there is none.
+std::string EndingOf(const std::vector<FileLine>& lines)
+{
+    return lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+}
+
+// A last line without an ending gets one when a line is put after it; the two would run together
+// otherwise.
+void InsertLine(std::vector<FileLine>& lines, std::size_t at, const std::string& text, const std::string& ending)
+{
+    if (at > 0 && lines[at - 1].ending.empty())
+        lines[at - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{text, ending});
 }
 } // namespace
 
@@ -88,17 +139,9 @@
     const std::string key = std::string(slash == std::string_view::npos ? sectionAndKey : sectionAndKey.substr(slash + 1));
     const std::string entry = key + "=" + Utf8(value);
 
-    std::vector<std::string> lines;
     const std::string old = ReadBytes(path).value_or(std::string());
-    // The LF is dropped from each line. Text ending in LF adds no empty last line: "a\nb\n" gives
-    // two lines, since start then equals the size.
-    for (std::size_t start = 0; start < old.size();) {
-        std::size_t end = old.find('\n', start);
-        if (end == std::string::npos)
-            end = old.size();
-        lines.push_back(old.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<FileLine> lines = SplitLines(old);
+    const std::string ending = EndingOf(lines);
     // Replace the key in its section, or add it at the section's end, or
     // add the section.
     bool inSection = false;
@@ -108,7 +151,7 @@
     std::optional<std::size_t> sectionEnd;
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        const std::string line = Trimmed(lines[i]);
+        const std::string line = Trimmed(lines[i].text);
         if (!line.empty() && line.front() == '[') {
             // The next header of whatever name ends the search, so a later section of the same
             // name is not looked at.
@@ -125,29 +168,29 @@
             sectionEnd = i + 1;
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
-            lines[i] = entry;
+            // The file's ending, not the line's own, so that a lone LF line in a CRLF file is
+            // mended when its key is set.
+            lines[i] = FileLine{entry, ending};
             written = true;
         }
     }
     if (!written) {
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            InsertLine(lines, *sectionEnd, entry, ending);
         } else {
             // One blank line parts the new section from the text above, unless the file already
             // ends in one.
-            if (!lines.empty() && !Trimmed(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-    std::string bytes;
-    for (const std::string& line : lines) {
-        // Compared by address, not by value: blank lines in the middle are kept, and only an empty
-        // last line is left out.
-        if (!line.empty() || &line != &lines.back())
-            bytes += line + "\n";
-    }
+            if (!lines.empty() && !Trimmed(lines.back().text).empty())
+                InsertLine(lines, lines.size(), std::string(), ending);
+            InsertLine(lines, lines.size(), "[" + section + "]", ending);
+            InsertLine(lines, lines.size(), entry, ending);
+        }
+    }
+    const std::string bytes = JoinLines(lines);
+    // The file already says this. A missing file never gets here, because the bytes hold at least
+    // the entry.
+    if (bytes == old)
+        return true;
 
     // The result is not needed: an existing folder makes this fail harmlessly, and a folder that
     // could not be made shows when the file is created.
